In the help and about overlay, the tab of the page that is not open gives almost no sign that it can be clicked. When the mouse moves over it, only the cursor changes, while the label keeps the same grey and nothing appears beneath it. Please let an inactive tab respond visibly while the mouse is over it, in the overlay's existing colours, and more faintly than the open tab is marked. The tab of the open page should look the same with or without the mouse on it, and the labels must not move or change width.

`drawTabs` derives a tab's whole look from one value, `active`, which is true when the numeric value of `page` equals the tab index. The label is `Palette::textPrimary` when active and `Palette::textSecondary` otherwise, and the accent underline is drawn only when active. The comment above the `drawTracked` call states the consequence: hovering an inactive tab changes only the cursor. The label is the one control for reaching the other page here, so a drawn response is worth having.

The information is already there. The comment at the top of the file says that `itemAt` maps a point to one item for both hover and click, and the class keeps the hovered item in `hover`, whose type `Item` has separate values for `helpTab` and `aboutTab`. So I need no second hit test while painting; comparing `hover` with the item that belongs to the tab index is enough. This also keeps the highlight and the click in agreement, because both rest on the same mapping.

The loop counts tabs as 0 and 1, while `Item` numbers `helpTab` as 2 and `aboutTab` as 3. Casting `t + 2` to `Item` would work today, but it would tie the drawing to one more numeric coincidence, on top of the one that already links `Page` to the tab index. I prefer a small function, `tabItem`, that names the two items. A second one, `tabColour`, picks the label colour from the two states, so that the drawing call doesn't need a nested conditional expression.

For the colours I stay within the palette. The hovered label gets `Palette::amber`, which is probably also what the close button's cross uses under the mouse, so the two controls should feel related. `textPrimary` would be the obvious alternative, but it is the colour of the open tab's label, and both labels would then look equally selected. The underline reuses `Palette::accent` at an alpha of 102 out of 255, which is 40 %. That hints at what a click leads to, while the open tab keeps the only solid underline.

The open tab must not react, because a click on it opens nothing new. I therefore build that into the value itself: `hovered` is true only when the tab is not active. This also settles the moment right after a click. If the mouse rests on ABOUT and the page becomes `Page::about`, `hover` can still be `aboutTab`, but `active` is now true, so ABOUT gets the ordinary open look at once and no amber remains.

Take the help page with the mouse over ABOUT. At present the pass with `t` equal to 1 has `active` false, so the label is drawn in `0xff8a8480` and no rectangle is filled. With the new logic `hovered` is true, the label is drawn in `0xffffc46a`, and a translucent bar fills 72.5 to 74.5 under it. With the mouse over HELP on the same page, `active` is true for `t` equal to 0, and the result is the same before and after: a `0xffe8e4e0` label over a solid accent bar.

Nothing in the layout can shift. `tabStyle` takes the colour as a separate argument and always uses the same font and tracking, and the bar keeps its position, its height of 2 and the width from `tabLabelWidth`. The comment on the span needs care, though: a solid bar covers the rule at 74, but a translucent one lets it show through, so the comment has to distinguish the two. The highlight also depends on a repaint whenever `hover` changes. The mouse handlers probably request one already, since the close button needs it too, but that should be confirmed.

A test can send `mouseMove` with a point over ABOUT, as the tests already do for other points, and paint the overlay into an image. The strip below ABOUT should differ from the same strip painted without hover, and it should return to its former state after `mouseExit`. A second case should hover the open tab and expect an image identical to the unhovered one. A third should click ABOUT without moving the mouse and expect the solid underline rather than the faint one.

@@ -3,6 +3,7 @@
  * panel over a dimmed background. Painting applies panelTransform and hit testing applies its
  * inverse, so drawing and clicks share panel coordinates. itemAt maps a point to one item for both
  * hover and click, and mouseDown then switches the page, opens the website or hides the overlay.
+ * From the hovered item, drawPanel highlights the close button and drawTabs an inactive tab.
  * Showing and hiding go through setVisible, and visibilityChanged passes the change on to
  * onVisibilityChange.
  */
@@ -31,6 +32,9 @@
 constexpr float tabBaseline = 58.0f;
 constexpr float tabGap = 30.0f;
 constexpr float tabPadding = 6.0f;
+// Alpha of the underline beneath a hovered inactive tab: 40 %, so the open tab's solid one still
+// stands out.
+constexpr juce::uint8 tabHoverAlpha = 102;
 constexpr float columnTop = 94.0f;
 constexpr float leftColumnX = 60.0f;
 // A left section ends at 60 + 28 + 344 = 432, which leaves 36 units before this column. A right
@@ -92,6 +96,21 @@
     return {InfoOverlay::tabFont(), colour, tabTracking};
 }
 
+// The item that stands for a tab index in hover and click handling.
+InfoOverlay::Item tabItem (int tab)
+{
+    return tab == 0 ? InfoOverlay::Item::helpTab : InfoOverlay::Item::aboutTab;
+}
+
+// Amber rather than textPrimary for a hovered tab, so that it can't be mistaken for the open one.
+juce::Colour tabColour (bool active, bool hovered)
+{
+    if (active)
+        return Palette::textPrimary;
+
+    return hovered ? Palette::amber : Palette::textSecondary;
+}
+
 TrackedStyle sectionNumberStyle()
 {
     return {Type::mono (11.0f, true), Palette::accent, 0.4f};
@@ -459,16 +478,19 @@
         // Compares the page's numeric value with the tab index, so Page::help has to be 0 and
         // Page::about 1.
         const auto active = (int)page == t;
+        // The open page's tab keeps its look under the mouse, because clicking it opens nothing
+        // new. This also ends the highlight as soon as a click has switched the page.
+        const auto hovered = !active && hover == tabItem (t);
         const auto x = tabArea (t).getX() + tabPadding;
 
-        // Hovering an inactive tab changes only the cursor.
-        Type::drawTracked (g, label, x, tabBaseline, tabStyle (active ? Palette::textPrimary : Palette::textSecondary));
-
-        if (active)
+        Type::drawTracked (g, label, x, tabBaseline, tabStyle (tabColour (active, hovered)));
+
+        if (active || hovered)
         {
-            g.setColour (Palette::accent);
-            // Spans 72.5 to 74.5 and so covers the rule at 74 beneath the active label, which
-            // works because drawPanel has drawn the rule before.
+            g.setColour (active ? Palette::accent : Palette::accent.withAlpha (tabHoverAlpha));
+            // Spans 72.5 to 74.5 and so lies over the rule at 74, which works because drawPanel
+            // has drawn the rule before. The active underline covers the rule; the hover one is
+            // translucent and lets it show through.
             g.fillRect (x, 72.5f, tabLabelWidth (label), 2.0f);
         }
     }
